The FTP road tests look at the server and most dashboard counts only after the last frame, so a failure does not say whether the PNG or the BMP half of a run went wrong. The camera-sized run compares only the success count. Both surface widths, 13 and 641 points, also give bitmap rows with one byte of padding, so rows needing none, two or three bytes go untested. Please have contents and counts checked after each group of frames in each test, and cover bitmaps with each possible row padding, so that a picture fault shows where it arises.

The picture test sends frames 1 to 8 as one group and frames 9 to 16 as BMP on a fixed colour range. After the first group it only waits for the uploads. The call to VerifyServer and the comparison of the dashboard with its result come after the second group, on all sixteen frames at once. If something is wrong in the first half, the run still goes on to the parameter change, and the report at the end covers both halves together.

The camera-sized test has the same shape with fewer checks. It sends two frames, changes ftpUploadPicFormat to 1, sends a third, and then compares only SuccessCount with the files found. FrameCount, RuleMetCount, RequestCount and FailCount are left alone, although the picture test compares all of them. Nothing about a large surface makes those counts less meaningful, so I want the same set in both tests.

The second gap is in the widths. A surface 13 points wide gives bitmap rows of 39 bytes, as the comment beside it says, and a bitmap row is filled up to a multiple of four, so one byte is added. A surface 641 points wide gives 1923 bytes, which also needs exactly one byte to reach 1924. The two sizes look very different, yet they exercise the same padding.

That matters because plausible mistakes survive it. A bitmap writer that always adds one byte is right for both widths. So is one that adds four minus the remainder of the row length by four, because 39 and 1923 both leave a remainder of three. The second mistake shows only when the row length is already a multiple of four: for 48 bytes it would add four bytes where none belong. I have no sign that the archive does either; the point is that these tests could not tell.

I put the sending, the waiting and the comparison into one fixture function, UploadAndVerify, which takes the first frame, the number of frames and the files each frame gives. Copying the verification block after every group would also work, but the camera-sized test shows how such copies drift apart: it already has fewer checks than its neighbour. With one function, each group is held to the same standard.

VerifyServer works on the frames sent so far, so its result is cumulative, and so are the dashboard counts that the present final checks compare with it. The expected number of files must therefore be cumulative too. Each test numbers its frames from 1 without gaps, so the total is the last frame number times the files per frame. For the picture test that is 32 after frame 8 and 64 after frame 16; the latter is the 16u * 4 expected today. For the camera-sized test it is 4 after frame 2 and 6 after frame 3, again the present final value.

For the paddings I prefer a test of its own with small surfaces to changing the widths of the existing tests. The widths 13, 14, 15 and 16 give rows of 39, 42, 45 and 48 bytes, which need one, two, three and no bytes of padding. Width 13 repeats a padding that is already covered, but it keeps the series complete in one place and costs two small frames. The pictures are bitmaps from the start, so no parameter change is needed during the run.

All four widths go through one archive session, with frameSettings.width changed between the groups. SendGenerated makes its frames from the generator settings, and each message carries its own width and length, so the manifest should describe every frame with the size it was sent in. This also has the surface size change while the archive stays open. Two frames per width give four expected uploads per group, and sixteen after the last one.

A failure should name its group. The function sets a trace with the range of frames, and the padding test adds the width. Because verification is cumulative, a fault in an early group is reported again by later ones, so the first trace is the one to read. I keep the comparisons nonfatal, as they are now, so that one wrong file does not hide the counts. A wait that runs out stays fatal, and the caller stops through ASSERT_NO_FATAL_FAILURE.

The cost is more verifier runs. The picture test and the camera-sized test each verify twice instead of once, and the larger surfaces probably take noticeably longer to recompute than the small ones. I accept that, since the camera-sized run has only three frames. The waits keep their limit of 20 seconds, and the pause after a parameter change stays where it is, because the next group must not start before the bridge has applied it.

No existing expectation is lost: the error check, the file total and the five dashboard comparisons all move into the shared function and apply at more points than before. The comments beside the two present widths should say that both give one byte of padding and where the other row lengths are tested. Otherwise someone could later take 641 for a different case, as its size suggests.

@@ -23,6 +23,26 @@
         return path;
     }
 
+    // Sends the frames, waits for their uploads and compares server and dashboard with everything sent since
+    // frame 1: a test numbers its frames from 1 without gaps, and each gives `filesPerFrame` uploads.
+    void UploadAndVerify(uint64_t first, size_t count, size_t filesPerFrame)
+    {
+        const uint64_t last = first + count - 1;
+        SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+        SendGenerated(first, count);
+        Dashboard dashboard;
+        ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+
+        const Verification verification = VerifyServer();
+        EXPECT_TRUE(verification.Ok()) << verification.Text();
+        EXPECT_EQ(verification.files, last * filesPerFrame);
+        EXPECT_EQ(dashboard[Dashboard::FrameCount], verification.stamps);
+        EXPECT_EQ(dashboard[Dashboard::RuleMetCount], verification.ruleMet);
+        EXPECT_EQ(dashboard[Dashboard::RequestCount], verification.files);
+        EXPECT_EQ(dashboard[Dashboard::SuccessCount], verification.found);
+        EXPECT_EQ(dashboard[Dashboard::FailCount], 0);
+    }
+
     RoPeers::Vsftpd vsftpd;
     RoPeers::TestUserDir folder;
 };
@@ -32,7 +52,8 @@
 {
     ASSERT_TRUE(vsftpd.Start()) << vsftpd.process.Log();
     ASSERT_NO_FATAL_FAILURE(StartSensor());
-    frameSettings.width = 13; // rows of 39 bytes: one byte of padding in the bitmap
+    // Rows of 39 bytes: one byte of padding in the bitmap; BitmapRowsWithEveryPadding has the other row lengths.
+    frameSettings.width = 13;
     frameSettings.length = 9;
     UseVsftpd(vsftpd, Subfolder("ok"));
     params["ftpUploadFilePathFormat"] = "1";
@@ -51,25 +72,14 @@
     ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
 
     // Frames 3 and 7 fail (NG), frame 7's values are invalid.
-    SendGenerated(1, 8);
-    ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+    ASSERT_NO_FATAL_FAILURE(UploadAndVerify(1, 8, 4));
     // BMP pictures on a fixed colour range, which most heights of the frames leave on either side.
     Change({{"ftpUploadPicFormat", "1"},
             {"autoColorScale", "0"},
             {"manualColorScaleMin", "0.6"},
             {"manualColorScaleMax", "1.2"}});
     LetTheBridgeApply();
-    SendGenerated(9, 8);
-    ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
-
-    const Verification verification = VerifyServer();
-    EXPECT_TRUE(verification.Ok()) << verification.Text();
-    EXPECT_EQ(verification.files, 16u * 4);
-    EXPECT_EQ(dashboard[Dashboard::FrameCount], verification.stamps);
-    EXPECT_EQ(dashboard[Dashboard::RuleMetCount], verification.ruleMet);
-    EXPECT_EQ(dashboard[Dashboard::RequestCount], verification.files);
-    EXPECT_EQ(dashboard[Dashboard::SuccessCount], verification.found);
-    EXPECT_EQ(dashboard[Dashboard::FailCount], 0);
+    ASSERT_NO_FATAL_FAILURE(UploadAndVerify(9, 8, 4));
 }
 
 // A camera-sized surface: the PNG's image data spans many stored deflate blocks, the bitmap's rows carry
@@ -78,7 +88,7 @@
 {
     ASSERT_TRUE(vsftpd.Start()) << vsftpd.process.Log();
     ASSERT_NO_FATAL_FAILURE(StartSensor());
-    frameSettings.width = 641;
+    frameSettings.width = 641; // rows of 1923 bytes: one byte of padding here too
     frameSettings.length = 480;
     UseVsftpd(vsftpd, folder.Path());
     params["ftpUploadPic"] = "1";
@@ -86,15 +96,32 @@
     Dashboard dashboard;
     ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
 
-    SendGenerated(1, 2);
-    ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+    ASSERT_NO_FATAL_FAILURE(UploadAndVerify(1, 2, 2));
     Change({{"ftpUploadPicFormat", "1"}});
     LetTheBridgeApply();
-    SendGenerated(3, 1);
-    ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
+    ASSERT_NO_FATAL_FAILURE(UploadAndVerify(3, 1, 2));
+}
 
-    const Verification verification = VerifyServer();
-    EXPECT_TRUE(verification.Ok()) << verification.Text();
-    EXPECT_EQ(verification.files, 3u * 2);
-    EXPECT_EQ(dashboard[Dashboard::SuccessCount], verification.found);
+// Bitmap rows are filled up to a multiple of four bytes: rows of 39, 42, 45 and 48 bytes take one, two, three
+// and no bytes of padding. The surfaces change their width while the archive stays open.
+TEST_F(ArchiveFtpRoad, BitmapRowsWithEveryPadding)
+{
+    ASSERT_TRUE(vsftpd.Start()) << vsftpd.process.Log();
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    frameSettings.length = 9;
+    UseVsftpd(vsftpd, folder.Path());
+    params["ftpUploadPic"] = "1";
+    params["ftpUploadPicFormat"] = "1";
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    Dashboard dashboard;
+    ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
+
+    uint64_t first = 1;
+    for (const uint32_t width : {13u, 14u, 15u, 16u})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        frameSettings.width = width;
+        ASSERT_NO_FATAL_FAILURE(UploadAndVerify(first, 2, 2));
+        first += 2;
+    }
 }
